When a new snake race starts on a date whose daily budget was already opened, the player's dice are reset but the two free dice for that day are not offered again, so the race can start with nothing to roll. A new race should get that day's free dice too.

OnActivityNew refills the earnable and buyable budgets and the level countdown, then calls RefreshPlayerData, which starts the race with no dice held. It does nothing about the free dice of the day. UpdateFreeCount hands those out when the date is new and otherwise just rereads the stored budgets. If an earlier race has already opened today, the new race therefore has full budgets for earning and buying but no free dice until the next date. This probably happens when one race ends and the next starts within the same day.

I could add the two dice directly in OnActivityNew, but that would put the daily grant in a second place, and on a date not yet opened UpdateFreeCount would grant them again. Instead I make today count as not yet opened, by dropping the value stored under SNAKE_LADDER_FREE_PLAY_DAY when it equals TimeHelper::GetDateNow(). The next UpdateFreeCount then does its normal work. RemoveKey fits better than storing some special text, because an absent key already reads as no day.

The count behind DailyFreeDice needs care as well. It stands for free dice not yet rolled, and UpdateFreeCount probably adds to it, so a leftover from the finished race would be counted on top of the new dice. I set it to 0 in the same step, since the dice it counted are gone. If the stored day is an older date, I leave both values alone, because the next UpdateFreeCount opens the day anyway. The opening of the day is probably also reported to the statistics again, once for the new race.

Suppose today is already stored, the player holds 1 die and DailyFreeDice is 1. At present, after OnActivityNew and UpdateFreeCount the player holds 0 dice and DailyFreeDice is still 1. With the change, OnActivityNew leaves both at 0 and UpdateFreeCount raises both to 2. A test should pin that sequence, check that a second UpdateFreeCount adds nothing, and check that an older stored day is still there after OnActivityNew.

@@ -30,6 +30,16 @@
 void Store(int& field, const char* key, int value) {
     field = value;
     Prefs::Instance().SetInt(key, value);
+}
+
+// Lets the next UpdateFreeCount open today once more when an earlier race has already opened it.
+// A stored day other than today is left alone: UpdateFreeCount opens a new day by itself.
+void ReopenToday(SnakeLadderActivity& activity) {
+    auto& prefs = Prefs::Instance();
+    if (prefs.GetString(K::SNAKE_LADDER_FREE_PLAY_DAY, "") != TimeHelper::GetDateNow()) return;
+    // What is left here counts dice of the last race, and UpdateFreeCount adds to it.
+    activity.SetDailyFreeDice(0);
+    prefs.RemoveKey(K::SNAKE_LADDER_FREE_PLAY_DAY);
 }
 }  // namespace
 
@@ -65,6 +75,9 @@
     SetCanBuyDiceCount(kBuyableDicePerDay);
     SetNextCollectLevel(kLevelsPerDie);
     SnakePlayerDataController::Instance().RefreshPlayerData();
+    // The free dice of today went with the last race if it had opened the day; the new race gets
+    // its own from the next UpdateFreeCount instead of waiting for the next date.
+    ReopenToday(*this);
     auto& prefs = Prefs::Instance();
     const int levels = EventServices::TotalLevelsCount();
     for (int position = 0; position < levels; position++) prefs.SetBool(K::WithId(K::SNAKE_LADDER_PLAYED_LEVEL_PREFIX, position), false);
